The tests of the coding routines leave parts of what the design header promises unchecked. Nothing shows that aixfac, aihelm and aixspl stop at the capacity of the design lists and report it, and power_value has no test here. The factor level table lacks a level equal to the size, a negative level and a negative coefficient, and aixspl is not tried with per-record levels below -1. Its refusal of a table outside the workspace is only checked for code -7. Please cover these cases, because an error there would corrupt design rows silently. Existing checks must stay as they are.

The coding routines turn a level or a value into entries of the design lists, and the header states more about them than these tests pin down. It says that nothing is written beyond rows.capacity and that rows.overflowed tells when room ran out. The checks near the places I touch compare the entries that come out when there is plenty of room. They say nothing about what happens when the list is full.

That gap matters because the workspace is one block of words shared by many areas. A routine that wrote past the capacity would not crash in an ordinary build. It would overwrite whatever area follows, and the failure would show up somewhere else as wrong numbers. A routine that stopped in time but did not set rows.overflowed would be nearly as bad, because the pass would then carry on with a truncated row.

DesignRows::append refuses an entry when count has reached capacity, and it sets overflowed in that case. The routines probably all go through it, but a later optimisation could easily replace the per-entry call with a block copy, most likely for the spline rows, which are copied whole. The tests should therefore state the limit for the routines themselves and not only rely on append.

I put the check in the Coding fixture, next to taken(), as a helper that receives the complete set of entries and a callable that makes them. It runs the callable with exactly enough room, then with one place less each time, down to no room at all. Writing this out by hand for each routine would repeat the same capacity arithmetic many times, and the fixture already owns rows and mark, which the arithmetic needs.

As an example, take aixfac with k1 = 1, k2 = -1, level 4, size 3 and coefficient 1.0 at offset 20. The whole result is -1 at equations 21, 22 and 23. If rows.count is 10 and the capacity is 13, the three entries fit and overflowed must be false. If the capacity is 12, overflowed must be true, rows.count may not exceed 12, and positions 13 to 15 must still be zero in both lists. At present no assertion near these lines would notice a value at position 13.

The header does not say whether a routine that runs out of room keeps the entries that did fit or writes none of them. I do not want the tests to settle that by accident. For the short cases the helper only requires that the entries made are among the expected ones, each at most once, which std::includes expresses on sorted ranges. For the exact fit it requires equality with the whole set.

Sorting the entries before the comparison has a second reason. The order in which aihelm writes its columns is not promised, only which coefficient goes to which column. The order that other assertions already fix, such as the copied spline row, stays fixed by those assertions, so the helper loses nothing by ignoring it. The expected sets must be given in ascending equation order, and the comment on the helper says so.

The words after the capacity can be compared with zero because Workspace::allocate hands out zeroed words and these tests put their tables far above the few positions the lists reach. The helper restores the original capacity and clears overflowed at the end, so a check that follows it in the same test sees the usual room. This matters in the polynomial test, where the check of a table outside the workspace comes afterwards.

I also pass an empty expected set once, for factor level 0. That runs the routine with no room at all and requires overflowed to remain false. A full list is not an overflow when there is nothing to append, and a routine that tested the capacity before looking at the level would wrongly flag the row.

For the factor table the useful additions are the boundaries. Level 3 of a factor with size 3 must give 1.0 at equation 23, because only a level above the size means the last level of a sum-to-zero factor. Level 4 with coefficient -0.5 must give +0.5 in all three columns, which shows that the sign change applies to the coefficient. The block form gets the same treatment: block 3 of 3 with 2 columns places level 2 at equation 26, and level 3 of size 3 with k1 above k2 gives -1 at equations 23 and 26.

power_value takes the power times 1000 as its code, and its rules depend on the sign of w. For w = -1.5 the codes 1000, 2000 and 3000 must give -1.5, 2.25 and -3.375, all of which are exact in binary, so they can be compared exactly. Code -1000 at w = 4 gives 0.25. For the other powers the header says the result is formed in single precision, so 2 to the power 1.5 is compared within 1e-5 and not to full double accuracy.

The refusals of power_value need their own cases: with codes -1000, 500, -500 and 1500, the values 0, -4 and 5e-10 must all return false. I leave out w = 1e-9 itself, because a test exactly at a decimal threshold says more about the rounding of the constant than about the rule. I also do not check what the output argument holds after a refusal, since nothing is promised there.

On the spline side, a per-record level of -1 means that the column value is used, while a level below that gives nothing. I give record 5 the level -2 and pass the value 3, so a routine that treated every negative level as "use the value" would produce a visible entry. The words around the table are set to 1.0, so a row read from before the table would also show. Conversely, record 1 has level 2, and with code -5 and value 3 it must give equation 22 and not 23.

The table refusal is currently checked beside the polynomial values with code -7. Codes -3, -13 and -34 reach their tables too, so I try each with an end word of 7990 and expect -1 and no entries. Since nothing is appended, overflowed must stay false, which keeps a bad table distinct from a full list. I do not check the return value of aixspl when the capacity is reached, because the header leaves it undefined. All of this concerns tests only, and the existing assertions keep their present expectations.

@@ -1,8 +1,9 @@
 // The coding routines: factor levels, Helmert contrasts against R's
-// contr.helmert, spline-family rows read from their tables, group and
-// subset look-ups.
+// contr.helmert, power values, spline-family rows read from their tables,
+// the capacity of the design lists, group and subset look-ups.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -29,6 +30,35 @@
     for (int64_t p = mark + 1; p <= rows.count; ++p) out.emplace_back(rows.equation(p), rows.value(p));
     mark = rows.count;
     return out;
+  }
+  // `append` makes the entries `whole` (in ascending equation order) when
+  // they just fit.  With less room, down to none, it reports the overflow,
+  // makes no other entries and leaves the words after the capacity alone.
+  template <class Append>
+  void expect_within_capacity(const Entries& whole, Append append) {
+    const int64_t usual_capacity = rows.capacity;
+    const auto n = static_cast<int64_t>(whole.size());
+    for (int64_t room = n; room >= 0; --room) {
+      rows.capacity = rows.count + room;
+      rows.overflowed = false;
+      append();
+      EXPECT_EQ(rows.overflowed, room < n) << "room for " << room << " of " << n;
+      ASSERT_LE(rows.count, rows.capacity) << "room for " << room << " of " << n;
+      Entries made = taken();
+      std::sort(made.begin(), made.end());
+      if (room == n) {
+        EXPECT_EQ(made, whole);
+      }
+      EXPECT_TRUE(std::includes(whole.begin(), whole.end(), made.begin(), made.end()))
+          << "room for " << room << " of " << n;
+      // The workspace is allocated as zeros.
+      for (int64_t p = rows.capacity + 1; p <= rows.capacity + n; ++p) {
+        EXPECT_EQ(rows.value(p), 0.0) << "room for " << room << " of " << n;
+        EXPECT_EQ(rows.equation(p), 0) << "room for " << room << " of " << n;
+      }
+    }
+    rows.capacity = usual_capacity;
+    rows.overflowed = false;
   }
   Workspace ws;
   DesignRows rows;
@@ -54,6 +84,11 @@
       {4, 2, 2, 3, 1.0, {{22, -1.0}, {25, -1.0}}},  // column 2 of each of 2 blocks
       {4, 2, 5, 3, 1.0, {{21, 1}, {22, 1}, {23, 1}, {24, 1}, {25, 1}, {26, 1}}},
       {0, 2, 1, 3, 1.0, {}},
+      {1, -1, 3, 3, 1.0, {{23, 1.0}}},  // level = size: a column of its own
+      {1, -1, -2, 3, 1.0, {}},
+      {1, -1, 4, 3, -0.5, {{21, 0.5}, {22, 0.5}, {23, 0.5}}},
+      {3, 3, 2, 2, 1.0, {{26, 1.0}}},  // last column of the last block
+      {4, 2, 3, 3, 1.0, {{23, -1.0}, {26, -1.0}}},
   };
   for (const auto& k : cases) {
     aixfac(rows, k.k1, k.k2, k.level, k.size, k.c, 20);
@@ -83,6 +118,46 @@
   EXPECT_TRUE(taken().empty());
 }
 
+TEST_F(Coding, FactorAndHelmertKeepToTheCapacity) {
+  expect_within_capacity(Entries{{22, 1.0}}, [&] { aixfac(rows, 1, -1, 2, 3, 1.0, 20); });
+  expect_within_capacity(Entries{{21, -1.0}, {22, -1.0}, {23, -1.0}}, [&] { aixfac(rows, 1, -1, 4, 3, 1.0, 20); });
+  expect_within_capacity(Entries{{22, -1.0}, {25, -1.0}}, [&] { aixfac(rows, 4, 2, 2, 3, 1.0, 20); });
+  // Nothing to append: a full list is no overflow.
+  expect_within_capacity(Entries{}, [&] { aixfac(rows, 1, -1, 0, 3, 1.0, 20); });
+  expect_within_capacity(Entries{{21, -1.0}, {22, -1.0}, {23, -1.0}}, [&] { aihelm(rows, 1, 3, 1.0, 20); });
+  expect_within_capacity(Entries{{21, 2.0}, {22, -2.0}, {23, -2.0}}, [&] { aihelm(rows, 2, 3, 2.0, 20); });
+}
+
+// The power code is the power times 1000.
+TEST(PowerColumn, ValueOfEachPower) {
+  const struct {
+    double w;
+    int32_t power_code;
+    double expected;
+    double tolerance;
+  } cases[] = {
+      {1.5, 1000, 1.5, 0.0},   {-1.5, 1000, -1.5, 0.0},  {0.0, 1000, 0.0, 0.0},
+      {1.5, 2000, 2.25, 0.0},  {-1.5, 2000, 2.25, 0.0},  {1.5, 3000, 3.375, 0.0},
+      {-1.5, 3000, -3.375, 0.0}, {4.0, -1000, 0.25, 0.0},
+      // Formed in single precision.
+      {4.0, 500, 2.0, 1e-5},   {4.0, -500, 0.5, 1e-5},   {2.0, 1500, 2.8284271, 1e-5},
+  };
+  for (const auto& k : cases) {
+    double value = 99.0;
+    EXPECT_TRUE(power_value(k.w, k.power_code, value)) << k.w << " code " << k.power_code;
+    EXPECT_NEAR(value, k.expected, k.tolerance) << k.w << " code " << k.power_code;
+  }
+}
+
+TEST(PowerColumn, NoValueWithoutAPositiveBase) {
+  for (const int32_t power_code : {-1000, 500, -500, 1500}) {
+    for (const double w : {0.0, -4.0, 5e-10}) {
+      double value = 99.0;
+      EXPECT_FALSE(power_value(w, power_code, value)) << w << " code " << power_code;
+    }
+  }
+}
+
 // Spline-family tables laid out by hand.  Per-record levels at integer
 // positions 501.. (T3 = 500): record 1 level 2, record 2 level 0, record 3
 // level -1 (the column value), record 4 level 1.
@@ -108,6 +183,11 @@
   EXPECT_TRUE(taken().empty());
   EXPECT_EQ(aixspl(rows, -5, 4, entry, 3, 3, 20), 0);  // fac(: level from the value
   EXPECT_EQ(taken(), (Entries{{23, 1.0}}));
+  EXPECT_EQ(aixspl(rows, -5, 4, entry, 1, 3, 20), 0);  // fac(: the record's own level goes first
+  EXPECT_EQ(taken(), (Entries{{22, 1.0}}));
+  expect_within_capacity(Entries{{21, 0.5}, {22, 0.0}, {23, -0.25}, {24, 0.0}},
+                         [&] { aixspl(rows, -3, 4, entry, 1, 0, 20); });
+  expect_within_capacity(Entries{{23, 1.0}}, [&] { aixspl(rows, -5, 4, entry, 3, 3, 20); });
 }
 
 TEST_F(SplineTables, PolynomialValuesSkipZerosAndCountMissing) {
@@ -125,6 +205,8 @@
   // Level 0: the first two values of polynomial 1 are equal: (21, 1.0).
   EXPECT_EQ(aixspl(rows, -7, 3, entry, 2, 0, 20), 0);
   EXPECT_EQ(taken(), (Entries{{21, 1.0}}));
+  // Record 1 again: the skipped zero takes no room.
+  expect_within_capacity(Entries{{21, 1.0}, {23, 0.4}}, [&] { aixspl(rows, -7, 3, entry, 1, 0, 20); });
   // A table that reaches outside the workspace is refused.
   const workin_t::DesignDeclaration outside{0, 7990, 500};
   EXPECT_EQ(aixspl(rows, -7, 3, outside, 1, 0, 20), -1);
@@ -150,6 +232,27 @@
   EXPECT_EQ(taken(), (Entries{{22, 1.5}, {27, kMissing}}));
   EXPECT_EQ(aixspl(rows, -34, 7, entry, 1, 0, 20), 0);  // level 2
   EXPECT_EQ(taken(), (Entries{{21, -2.0}}));
+  expect_within_capacity(Entries{{22, 1.5}, {27, kMissing}}, [&] { aixspl(rows, -34, 7, entry, 4, 0, 20); });
+}
+
+// Only level -1 stands for the column value (3 here).
+TEST_F(SplineTables, LevelsBelowMinusOneGiveNothing) {
+  ws.ix(505) = -2;
+  for (int64_t w = 90; w <= 112; ++w) ws.x(w) = 1.0;  // the table and the words before it
+  const workin_t::DesignDeclaration entry{97, 100, 500};
+  for (const int32_t code : {-3, -5, -7, -13}) {
+    EXPECT_EQ(aixspl(rows, code, 3, entry, 5, 3, 20), 0) << "code " << code;
+    EXPECT_TRUE(taken().empty()) << "code " << code;
+  }
+}
+
+TEST_F(SplineTables, TablesOutsideTheWorkspaceAreRefused) {
+  const workin_t::DesignDeclaration outside{200, 7990, 500};
+  for (const int32_t code : {-3, -13, -34}) {
+    EXPECT_EQ(aixspl(rows, code, 3, outside, 1, 0, 20), -1) << "code " << code;
+    EXPECT_TRUE(taken().empty()) << "code " << code;
+    EXPECT_FALSE(rows.overflowed) << "code " << code;
+  }
 }
 
 TEST(GroupAndSubset, GroupOfAValue) {
